The table of bad ".cll" files is only read from bytes in memory with the default piece size, and after a refusal only the row count and the user strings are checked. A bad file that leaves cells, notes or user doubles behind, or that slips through when loaded from disk or parsed in small pieces, would go unnoticed. Check these files from memory and from disk, at small, default and large piece sizes and in one, and expect a wholly empty document. Cover bad entries at the start, middle and end of a longer sheet, and sheets cut short at any byte.

The loop in `BadFilesReadAsAnEmptyDocument` calls `Parse(c.text, doc)` once per case and passes no limits, so each bad file is parsed from memory with the default piece size. `LoadCellDocument` never sees any of them there. The engine has two entry points and a `piece_bytes` setting, and the table covers one point in that space.

The check after the refusal is narrow as well. The loop puts a row count of 7 and one user string into the document, then looks at `doc.rows` and `doc.user_strings`. `CellDocument` also holds `cols`, `cells`, `notes` and `user_doubles`. If a refusal left one of those behind, the loop would still pass.

That matters most when content is parsed piece by piece, because cells from earlier pieces are probably stored already when a later piece turns out to be bad. A bad entry alone in a tiny sheet cannot show this, since nothing good comes before it. The bad entries in the table all stand alone, so I want them inside a longer sheet too.

The tools for this already exist further down: `Parsed` and `Loaded` return the outcome and the document as one string through `testing::Reading`, and the fixture writes a temporary file. They are defined after the tests that need them, so I move them up, ahead of `CellAt`. Duplicating the bad-file table below the fixture would avoid the move, but then two lists would have to be kept alike.

Both helpers now start from `Stale()`, a document with something in all six parts. Its cell and note sit at column 11, row 11, and its user values at index 99. The sheets in these tests write to none of those places, so a leftover cannot be hidden by a value that the sheet overwrites. It also falls inside the small grid that `Reading` prints, so the leftover cell's text appears in the failure message.

`Refused()` is the reading of a default `CellDocument` with a false result, which comes out as "refused 0x0 0". Comparing the whole string replaces three separate expectations and is stricter than they were: the result, the row count and the user strings are still in it, and the columns, cells, notes and doubles join them. No check is lost, provided the default piece size stays among the sizes tried. That is why `kPieceSizes` contains `DocumentLimits().piece_bytes`.

The list also contains 0, which the header documents as parsing the whole file in one. The loop in `PiecesOfTheSheetReadAsTheWholeDocument` has its own list of 1, 7, 40, 100 and 1 MB, without 0 and without the default. Moving the double comparison into `ExpectReading` on the fixture lets that test share the longer list. Its comment about windows has to name the extra sizes, and the remark about the 329-byte entry can no longer speak of four smaller sizes.

Take `<cell col="1.5" row="0">x</cell>`. At present it is one parse of a short sheet, after which `rows` must have gone from 7 to 0. Under the new lines it is tried alone and then before, between and after two runs of 40 good cells, giving four sheets. Each sheet is read at seven piece sizes from memory and from disk, which makes 56 readings, and each must equal "refused 0x0 0".

The longer sheets are roughly 2,500 bytes. By the arithmetic in the existing window comment, sixteen pieces to a window and two windows read at once, they should be streamed from disk with pieces of 7 and 40 bytes and read at once with pieces of 100. Both paths therefore meet the same bad entries. I first expect the good cells alone to read, otherwise a mistake in the padding could make every refusal look right.

With the entries in a table of their own, a few neighbours belong beside them: a cell without a column, a note with a row that is not a number and a user string whose index is a word. The file-level table gets a `cols` that is not a number next to the one for `rows`. The header says that bad numbers are not ignored, and a missing row is already refused, so these expectations follow from the documented form. I leave out shapes whose outcome I would have to guess, such as a negative index.

Truncation is the other place where one example is thin. The existing case cuts a sheet in half, which lands in the start tag. A file can equally stop after a complete entry, inside a comment or in the middle of `</sheet>`. None of these prefixes is well-formed, so the new test walks through every length from 0 up to one byte short of the final `>`. The empty prefix has no root element at all and is refused like the others.

The boundary deserves its own check. `Sheet` ends the text with a line end after the close tag, and losing only that leaves a complete document. The test therefore takes `text.rfind('>') + 1` as the end and expects the prefix of exactly that length to read the same as the full text. Without this, a reader that refused everything would pass the loop.

The accepted side needs the same treatment in `ReadsEveryKindOfEntry`. Its detailed checks stay on one parse from memory, and then every other way of reading must give that document's reading. Because those reads start from the stale document, this also shows that a successful read replaces what was there. The sheet without a size or entries gets the same comparison, against an empty document that was read successfully.

GoogleTest requires all tests of one suite to share a fixture class, so the tests under `CellDocumentTest` must all become `TEST_F`, including `HostileShapesStayWithinTheLimits`, whose checks I leave alone. An empty `CellDocumentTest` derived from `CellDocumentFileTest` keeps the existing test names, so a filter on either suite still selects what it did. The cost is a temporary folder for each of these tests and a few thousand very small reads in the truncation test, which I consider acceptable.

@@ -26,6 +26,73 @@
 bool Parse(std::string text, CellDocument& doc, const DocumentLimits& limits = DocumentLimits()) {
   return ParseCellDocument(text, doc, limits);
 }
+
+// The piece sizes the small sheets below are read with: 0 parses the whole file in one, and the
+// last two are the default and one larger than any of these sheets.
+constexpr size_t kPieceSizes[] = {0, 1, 7, 40, 100, DocumentLimits().piece_bytes, size_t{1} << 20};
+
+DocumentLimits InPieces(size_t piece_bytes) {
+  DocumentLimits limits;
+  limits.piece_bytes = piece_bytes;
+  return limits;
+}
+
+// A document in use. What it holds stands where no sheet read over it writes, so anything a read
+// leaves behind shows.
+CellDocument Stale() {
+  CellDocument doc;
+  doc.rows = 7;
+  doc.cols = 3;
+  doc.cells.Set({11, 11}, CellValue{CellValue::Kind::Text, u"stale", 0});
+  doc.notes[CellPos(11, 11)] = u"stale";
+  doc.user_strings[99] = u"stale";
+  doc.user_doubles[99] = 99;
+  return doc;
+}
+
+// What a refused file gives: the failure and a document with nothing in it.
+std::string Refused() { return testing::Reading(CellDocument(), false); }
+
+// Gives the outcome and the document as one string, so that two ways of reading can be compared
+// whole and a mismatch prints both.
+std::string Parsed(std::string bytes, size_t piece_bytes) {
+  CellDocument doc = Stale();
+  const bool read = ParseCellDocument(bytes, doc, InPieces(piece_bytes));
+  return testing::Reading(doc, read);
+}
+
+std::string Loaded(const fs::path& file, size_t piece_bytes) {
+  CellDocument doc = Stale();
+  const bool read = LoadCellDocument(file, doc, InPieces(piece_bytes));
+  return testing::Reading(doc, read);
+}
+
+// The process id in the folder's name keeps test programs running side by side apart. The folder
+// and its file are removed after each test.
+class CellDocumentFileTest : public ::testing::Test {
+ protected:
+  CellDocumentFileTest() { fs::create_directories(dir_); }
+  ~CellDocumentFileTest() override { fs::remove_all(dir_); }
+  // The unnamed stream is destroyed at the end of its statement, so the file is flushed and closed
+  // before the path is returned. Each call overwrites the same file. Binary mode keeps line ends
+  // such as "\r\n" as given.
+  fs::path Write(const std::string& text) {
+    std::ofstream(dir_ / "t.cll", std::ios::binary) << text;
+    return dir_ / "t.cll";
+  }
+  // Reads the text from memory and from a file at every piece size.
+  void ExpectReading(const std::string& text, const std::string& expected, const std::string& name) {
+    const fs::path file = Write(text);
+    for (size_t piece_bytes : kPieceSizes) {
+      EXPECT_EQ(Parsed(text, piece_bytes), expected) << name << " in pieces of " << piece_bytes;
+      EXPECT_EQ(Loaded(file, piece_bytes), expected) << name << " from the file in pieces of " << piece_bytes;
+    }
+  }
+  fs::path dir_ = fs::temp_directory_path() / ("hr_cell_document_" + std::to_string(::getpid()));
+};
+
+// The form itself, under its own suite name.
+class CellDocumentTest : public CellDocumentFileTest {};
 
 // A missing cell is reported and then read as a default value, so the checks after it still run
 // and no empty optional is dereferenced.
@@ -35,9 +102,8 @@
   return cell.value_or(CellValue());
 }
 
-TEST(CellDocumentTest, ReadsEveryKindOfEntry) {
-  CellDocument doc;
-  ASSERT_TRUE(Parse(Sheet(R"(
+TEST_F(CellDocumentTest, ReadsEveryKindOfEntry) {
+  const std::string text = Sheet(R"(
     <cell col="0" row="0">text &amp; more</cell>
     <cell col="1" row="0" type="number">2.5</cell>
     <cell col="2" row="0" type="null"/>
@@ -50,7 +116,9 @@
     <user-double index="1"> -1e3 </user-double>
     <future-element anything="x"><cell col="9" row="9">not read</cell></future-element>
     <cell col="0" row="0">written twice</cell>
-  )"), doc));
+  )");
+  CellDocument doc;
+  ASSERT_TRUE(Parse(text, doc));
   EXPECT_EQ(doc.rows, 5);
   EXPECT_EQ(doc.cols, 4);
   // Six cells stand directly in the sheet, but two share column 0, row 0, and the later one
@@ -68,15 +136,18 @@
   // -32768. The first index refused is 65536, tested below.
   EXPECT_EQ(doc.user_strings[-32768], u"high");
   EXPECT_EQ(doc.user_doubles[1], -1000.0);
+  // The other ways of reading have to give the document just checked.
+  ExpectReading(text, testing::Reading(doc, true), "every kind of entry");
 
   // The same document is used again, so the 5 rows and 5 cells of the first parse must be gone.
   // Absent size attributes read as 0.
   ASSERT_TRUE(Parse(Sheet("", ""), doc));
+  ExpectReading(Sheet("", ""), testing::Reading(CellDocument(), true), "no size and no entries");
   EXPECT_EQ(doc.rows, 0);
   EXPECT_TRUE(doc.cells.empty());
 }
 
-TEST(CellDocumentTest, BadFilesReadAsAnEmptyDocument) {
+TEST_F(CellDocumentTest, BadFilesReadAsAnEmptyDocument) {
   // 104 bytes long, so the truncated case keeps 52 and breaks off inside the sheet's start tag.
   const std::string good = Sheet(R"(<cell col="0" row="0">x</cell>)");
   struct Case {
@@ -89,32 +160,59 @@
       {"not xml", "rows=5\n"},
       {"other root", "<book rows=\"5\"/>"},
       {"bad rows", Sheet("", R"( rows="five")")},
-      {"bad column", Sheet(R"(<cell col="1.5" row="0">x</cell>)")},
-      {"missing row", Sheet(R"(<cell col="1">x</cell>)")},
-      {"bad number", Sheet(R"(<cell col="1" row="0" type="number">2,5</cell>)")},
-      {"unknown type", Sheet(R"(<cell col="1" row="0" type="date">x</cell>)")},
-      {"index too large", Sheet(R"(<user-string index="65536">x</user-string>)")},
-      {"bad user double", Sheet(R"(<user-double index="1"></user-double>)")},
+      {"bad cols", Sheet("", R"( rows="5" cols="four")")},
       {"entity declarations",
        "<!DOCTYPE sheet [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
        "<sheet><cell col=\"0\" row=\"0\">&b;</cell></sheet>"},
       {"external entity",
        "<!DOCTYPE sheet [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><sheet><note col=\"0\" row=\"0\">&x;</note></sheet>"},
   };
-  for (const Case& c : cases) {
-    CellDocument doc;
-    // Stale values show that a refusal also empties what the document held before. Cases such as
-    // the bad column fail only after the sheet's size was read, so the clearing at the end matters
-    // as well as the one at the start.
-    doc.rows = 7;
-    doc.user_strings[6] = u"stale";
-    EXPECT_FALSE(Parse(c.text, doc)) << c.name;
-    EXPECT_EQ(doc.rows, 0) << c.name;
-    EXPECT_TRUE(doc.user_strings.empty()) << c.name;
-  }
-}
-
-TEST(CellDocumentTest, HostileShapesStayWithinTheLimits) {
+  for (const Case& c : cases) ExpectReading(c.text, Refused(), c.name);
+}
+
+// A bad entry is met only after the sheet's size, and perhaps many good cells, were read. None of
+// that may stay in the document.
+TEST_F(CellDocumentTest, ABadEntryIsRefusedWhereverItStands) {
+  const struct {
+    std::string name;
+    std::string entry;
+  } cases[] = {
+      {"bad column", R"(<cell col="1.5" row="0">x</cell>)"},
+      {"missing column", R"(<cell row="1">x</cell>)"},
+      {"missing row", R"(<cell col="1">x</cell>)"},
+      {"bad number", R"(<cell col="1" row="0" type="number">2,5</cell>)"},
+      {"unknown type", R"(<cell col="1" row="0" type="date">x</cell>)"},
+      {"bad note row", R"(<note col="0" row="two">x</note>)"},
+      {"index too large", R"(<user-string index="65536">x</user-string>)"},
+      {"bad index", R"(<user-string index="six">x</user-string>)"},
+      {"bad user double", R"(<user-double index="1"></user-double>)"},
+  };
+  std::string cells;
+  for (int row = 0; row < 40; ++row) cells += "<cell col=\"0\" row=\"" + std::to_string(row) + "\">x</cell>";
+  // The cells are good by themselves, so a refusal below is the bad entry's doing.
+  EXPECT_TRUE(Parsed(Sheet(cells + cells), 0).starts_with("read"));
+  for (const auto& c : cases) {
+    ExpectReading(Sheet(c.entry), Refused(), c.name + " alone");
+    ExpectReading(Sheet(c.entry + cells + cells), Refused(), c.name + " first");
+    ExpectReading(Sheet(cells + c.entry + cells), Refused(), c.name + " in the middle");
+    ExpectReading(Sheet(cells + cells + c.entry), Refused(), c.name + " last");
+  }
+}
+
+TEST_F(CellDocumentTest, AFileCutShortAnywhereIsRefused) {
+  const std::string text = Sheet(R"(<cell col="0" row="0">a &amp; b</cell><cell col="1" row="0" type="null"/>)"
+                                 R"(<!-- a > b --><note col="0" row="1">n</note>)"
+                                 R"(<user-string index="6">s</user-string><user-double index="1">2.5</user-double>)");
+  // Only the line end after the sheet's close tag can be missed.
+  const size_t end = text.rfind('>') + 1;
+  for (size_t size = 0; size < end; ++size)
+    ExpectReading(text.substr(0, size), Refused(), "the first " + std::to_string(size) + " bytes");
+  CellDocument doc;
+  ASSERT_TRUE(Parse(text, doc));
+  ExpectReading(text.substr(0, end), testing::Reading(doc, true), "no line end");
+}
+
+TEST_F(CellDocumentTest, HostileShapesStayWithinTheLimits) {
   CellDocument doc;
   // Deep nesting inside an element the engine does not read is harmless.
   std::string deep;
@@ -140,46 +238,10 @@
   EXPECT_FALSE(Parse(Sheet(""), doc, DocumentLimits{10, 100}));
 }
 
-DocumentLimits InPieces(size_t piece_bytes) {
-  DocumentLimits limits;
-  limits.piece_bytes = piece_bytes;
-  return limits;
-}
-
-// Gives the outcome and the document as one string, so that two ways of reading can be compared
-// whole and a mismatch prints both.
-std::string Parsed(std::string bytes, size_t piece_bytes) {
-  CellDocument doc;
-  const bool read = ParseCellDocument(bytes, doc, InPieces(piece_bytes));
-  return testing::Reading(doc, read);
-}
-
-std::string Loaded(const fs::path& file, size_t piece_bytes) {
-  CellDocument doc;
-  const bool read = LoadCellDocument(file, doc, InPieces(piece_bytes));
-  return testing::Reading(doc, read);
-}
-
-// The process id in the folder's name keeps test programs running side by side apart. The folder
-// and its file are removed after each test.
-class CellDocumentFileTest : public ::testing::Test {
- protected:
-  CellDocumentFileTest() { fs::create_directories(dir_); }
-  ~CellDocumentFileTest() override { fs::remove_all(dir_); }
-  // The unnamed stream is destroyed at the end of its statement, so the file is flushed and closed
-  // before the path is returned. Each call overwrites the same file. Binary mode keeps line ends
-  // such as "\r\n" as given.
-  fs::path Write(const std::string& text) {
-    std::ofstream(dir_ / "t.cll", std::ios::binary) << text;
-    return dir_ / "t.cll";
-  }
-  fs::path dir_ = fs::temp_directory_path() / ("hr_cell_document_" + std::to_string(::getpid()));
-};
-
 // Small pieces and small windows over the file (sixteen pieces each) put
 // their ends everywhere a large template has them.
 TEST_F(CellDocumentFileTest, PiecesOfTheSheetReadAsTheWholeDocument) {
-  // This entry takes 329 bytes, more than the four smaller piece sizes. With pieces of 7 bytes the
+  // This entry takes 329 bytes, more than any piece of 100 bytes or fewer. With pieces of 7 bytes the
   // first look ahead asks for 7 + 1 + 64 = 72, too few to reach its end, so the search has to
   // widen.
   std::string rows = "<cell col=\"9\" row=\"9\">" + std::string(300, 'x') + "</cell>\n";
@@ -220,14 +282,11 @@
     // Checks the reference itself first, since two readings that are wrong alike would still
     // compare equal. Looking for a known cell rules out a success that lost the rows.
     EXPECT_EQ(whole.starts_with("read") && whole.find("0,9=0r9") != whole.npos, c.read) << whole;
-    const fs::path file = Write(text);
     // The files are about 2,400 bytes. Pieces of 7 and 40 give windows of 112 and 640 bytes and
     // are streamed. A 16-byte window, from pieces of 1, ends before the sheet's tag, so the file
-    // is read whole; for 100 and 1 MB it is no longer than two windows and is read at once.
-    for (size_t piece_bytes : {size_t{1}, size_t{7}, size_t{40}, size_t{100}, size_t{1} << 20}) {
-      EXPECT_EQ(Parsed(text, piece_bytes), whole) << c.body << " in pieces of " << piece_bytes;
-      EXPECT_EQ(Loaded(file, piece_bytes), whole) << c.body << " from the file in pieces of " << piece_bytes;
-    }
+    // is read whole, as it is for 0. For 100, the default and 1 MB it is no longer than two
+    // windows and is read at once.
+    ExpectReading(text, whole, c.body);
   }
 }
 
